The bet and lines buttons are numbered from 1, but the tables of choices count from 0, and the presenter converts between the two by hand. It adds 1 in one function and subtracts 1 in another, uses a bare 0 for "no button", and writes the row length as a literal 5 in its loops. A reader must work out each time which count is meant, and a slip would mark the wrong button or read outside a table. Please make the numbering explicit and readable. The screen must look and behave exactly as it does now.

The presenter works with two ways of counting. The items on the screen are numbered from 1, so `s.betButtons[i]` and `s.lineButtons[i]` run from 1 to 5. The tables `GameTables::BetChoices` and `GameTables::LineChoices` are plain arrays that start at 0, and `GameTables::choiceIndex` answers with a position in them, or with -1 when no entry matches.

The present code goes from one count to the other with arithmetic at the point of use. `showMachine` adds 1 to the result of `choiceIndex` twice, and `markLines` subtracts 1 again in `GameTables::LineChoices[std::size_t(button - 1)]`. The two halves of that round trip sit in different functions, and only a comment in `showMachine` ties them together.

The value 0 has a second job in the same lines. When no bet is chosen, `showMachine` passes a literal 0 to `markBet`. When `choiceIndex` returns -1, the `+ 1` happens to give the same 0. Both mean that no button is to be marked, but the second case relies on the failure value being exactly one below the first index. That is correct, yet a reader has to calculate it to see it.

The loops have a related weakness. `markBet` and `markLines` both run `for (int i = 1; i <= 5; ++i)`, and the 5 does not say that it is the number of entries in the table of choices. The loops over the pay lines do use `GameTables::LineCount`, but they repeat the same start at 1 and the same `<=` bound in three places, where a habitual `<` would silently drop line 10.

I want the conversion to have a name and to be written once. A small set of helpers in an unnamed namespace does this. `buttonChoosing` turns a value into a button number, `valueChosenBy` turns a button number back into a value, and `buttonNumbers` gives the numbers of a row from the size of its table. `FirstButton` and `NoChoice` name the 1 and the 0, and `PayLineNumbers` is the range that the three pay line loops share.

For the ranges I use `std::views::iota`, so that each loop becomes a range-based `for` that says what it goes over. The program's headers already rely on C++20, because `MachineState::Figures` has a defaulted friend `operator==`, so `<ranges>` asks for no newer language version. The loop variable is still an `int`, which means the subscripts and the calls to `plate` and `won` receive the same type as before.

One alternative is to go over `PayLines::all()` and take each line's `number`. That reads well, but the order of drawing would then depend on the order of that table. The table is probably sorted by number, but I would have to check it, and a plain range from 1 to `GameTables::LineCount` keeps the order without that question.

Another alternative is a `std::optional<int>` for the button, with an empty optional in place of 0. It would express "none" more strongly, but `markBet` and `markLines` are declared in the class with an `int` parameter, and the remembered numbers are `int` members whose initial -1 forces the first marking. Changing those types would reach into the header for little gain, so a named constant inside this source file is the better size of solution.

The lower limit in `showMachine` has to stay. `markLines` reads its number of lines from the table through the button, so it needs a real button, and `std::max` keeps `NoChoice` from reaching it. I write the limit as `FirstButton` and reword the comment, so that it states the consequence: a number of lines that no button chooses is shown as the first button. `markBet` needs no such limit, because it only compares numbers and never reads the table.

Two inputs show that the results agree. With 5 lines played, `choiceIndex` returns 2, so the present code passes button 3 to `markLines`, which reads position 2 of `LineChoices` and gets 5 lines. With the helpers, `buttonChoosing` returns `FirstButton + 2`, which is 3, and `valueChosenBy` reads position 2 and also gets 5. Plates 1 to 5 are visible and plates 6 to 10 are hidden either way.

The second input is a value that no button offers, such as 4 lines. `choiceIndex` returns -1, the present sum is 0, and `std::max` raises it to 1, so the first lines button is marked and one line is shown. `buttonChoosing` returns `NoChoice` for the same value, and `std::max` again gives 1. A bet of 4 ends at 0 in both forms, and since no bet button has that number, all of them show their plain pictures.

Taking the loop bound from the table brings one new risk. If someone added a sixth bet to `BetChoices`, the loop would go on to a sixth button, while `MainScreen` declares its button and picture rows with a size of 5. The literal 5 would have ignored the extra entry without a word. I therefore add a `static_assert` for each table, so that such a mismatch stops the build instead of indexing past a row.

Inside the two button loops I also give the comparison a name. `i == button` decides the picture and the checked state, and in `markLines` its negation decides whether the button is enabled. A local `chosen` and a local pointer to the button make each body read as one decision applied to one item. The calls keep their order: in `markLines` that is `setEnabled`, then `setPicture`, then `StageAccess::setChecked`.

A test should pin down what the player sees, since the helpers are local to this file. For each of the five bets and each of the five line choices it should check that exactly one button is checked and shows its selected picture, and that the chosen lines button is the only disabled one in its row. It should also check that a machine with no bet chosen has no bet button checked. Finally, 10 lines should leave the plate of line 10 visible and 7 lines should hide the plates of lines 8 to 10, which covers the upper end of the range.

@@ -12,6 +12,44 @@
 #include "ui/stage/stageitems.h"
 
 #include <algorithm>
+#include <array>
+#include <ranges>
+
+namespace {
+
+// The screen's buttons are numbered from 1, left to right, while the tables of GameTables that
+// hold what they choose count from 0. The helpers below turn one count into the other.
+constexpr int FirstButton = 1;
+// No button has this number, so marking it shows a whole row unselected.
+constexpr int NoChoice = 0;
+
+// MainScreen holds five buttons, and five pictures of each kind, for either row.
+static_assert(GameTables::BetChoices.size() == 5);
+static_assert(GameTables::LineChoices.size() == 5);
+
+// The numbers of a row's buttons, one for each value the row offers.
+template<std::size_t N> constexpr auto buttonNumbers(const std::array<int, N> &)
+{
+    return std::views::iota(FirstButton, FirstButton + int(N));
+}
+
+// The button that chooses a value, or NoChoice when none does.
+template<std::size_t N> constexpr int buttonChoosing(const std::array<int, N> &choices, int value)
+{
+    const int index = GameTables::choiceIndex(choices, value);
+    return index < 0 ? NoChoice : FirstButton + index;
+}
+
+// The value a button chooses. It must be one of the row's buttons, not NoChoice.
+template<std::size_t N> constexpr int valueChosenBy(const std::array<int, N> &choices, int button)
+{
+    return choices[std::size_t(button - FirstButton)];
+}
+
+// The pay lines as the player knows them, line 1 first.
+constexpr auto PayLineNumbers = std::views::iota(1, GameTables::LineCount + 1);
+
+} // namespace
 
 // Mirrors the session onto the screen's items, which it changes but does not own; both are held by
 // reference and must outlive it. The constructor hooks up plates, strokes and signals, then draws
@@ -27,7 +65,7 @@
 {
     m_winLines.setErasedHandler([&screen](int line) { screen.reelWindow->strokeErased(line); });
     screen.reelWindow->setWinLines(&m_winLines);
-    for (int line = 1; line <= GameTables::LineCount; ++line)
+    for (int line : PayLineNumbers)
         m_payLineMarkers.add(line, plate(line), screen.platePictures[line], screen.plateOffPictures[line]);
     // Comes after the loop because arrange passes over markers that have no image yet.
     m_payLineMarkers.arrange();
@@ -57,10 +95,11 @@
     MainScreen &s = m_screen;
     const MachineState &m = m_session.machine();
     // The chosen bet and lines are marked as the machine holds them, whoever chose them.
-    markBet(m.betChosen() ? GameTables::choiceIndex(GameTables::BetChoices, m.values().betPerLine) + 1 : 0);
-    // The index from 0 becomes a button number from 1. The lower limit of 1 matters because
-    // markLines reads LineChoices at button - 1; the bet needs none, as 0 simply marks no button.
-    markLines(std::max(1, GameTables::choiceIndex(GameTables::LineChoices, m.values().linesPlayed) + 1));
+    markBet(m.betChosen() ? buttonChoosing(GameTables::BetChoices, m.values().betPerLine) : NoChoice);
+    // A number of lines that no button chooses is shown as the first button, because markLines
+    // reads how many lines to show from the button it is given. The bet needs no such limit, as
+    // NoChoice simply marks no button.
+    markLines(std::max(FirstButton, buttonChoosing(GameTables::LineChoices, m.values().linesPlayed)));
     const bool percentType = !m.isCredits();
     s.stakeValue->setText(CaptionNumber::text(qint64(m.lastStake())));
     s.winValue->setText(CaptionNumber::text(m.uncollectedWin()));
@@ -85,17 +124,19 @@
     m_screen.notice->setVisible(!text.isEmpty());
 }
 
-// Takes 1..5, or 0 to show every button unselected, since no button has that number. The
-// remembered value starts at -1, so the first call always sets the pictures.
+// Takes a bet button's number, or NoChoice to show every button unselected. The remembered value
+// starts at -1, which is neither, so the first call always sets the pictures.
 void MainScreenPresenter::markBet(int button)
 {
     if (button == m_markedBet)
         return;
     m_markedBet = button;
     MainScreen &s = m_screen;
-    for (int i = 1; i <= 5; ++i) {
-        s.betButtons[i]->setPicture(i == button ? s.betSelectedPictures[i] : s.betPictures[i]);
-        StageAccess::setChecked(s.betButtons[i], i == button);
+    for (int number : buttonNumbers(GameTables::BetChoices)) {
+        const bool chosen = number == button;
+        PictureButton *betButton = s.betButtons[number];
+        betButton->setPicture(chosen ? s.betSelectedPictures[number] : s.betPictures[number]);
+        StageAccess::setChecked(betButton, chosen);
     }
 }
 
@@ -105,17 +146,19 @@
         return;
     m_markedLines = button;
     MainScreen &s = m_screen;
-    for (int i = 1; i <= 5; ++i) {
+    for (int number : buttonNumbers(GameTables::LineChoices)) {
+        const bool chosen = number == button;
+        PictureButton *lineButton = s.lineButtons[number];
         // The chosen line button is disabled until another is chosen; bet buttons stay enabled
         // when marked.
-        s.lineButtons[i]->setEnabled(i != button);
-        s.lineButtons[i]->setPicture(i == button ? s.lineSelectedPictures[i] : s.linePictures[i]);
-        StageAccess::setChecked(s.lineButtons[i], i == button);
+        lineButton->setEnabled(!chosen);
+        lineButton->setPicture(chosen ? s.lineSelectedPictures[number] : s.linePictures[number]);
+        StageAccess::setChecked(lineButton, chosen);
     }
     // With 5 lines, plates 1 to 5 are visible and the later ones hidden, and the markers take
     // their lit or dark pictures to match.
-    const int lines = GameTables::LineChoices[std::size_t(button - 1)];
-    for (int line = 1; line <= GameTables::LineCount; ++line)
+    const int lines = valueChosenBy(GameTables::LineChoices, button);
+    for (int line : PayLineNumbers)
         plate(line)->setVisible(line <= lines);
     m_payLineMarkers.show(lines);
 }
@@ -124,7 +167,7 @@
 // the old ones.
 void MainScreenPresenter::drawWinLines(const LineWins &wins)
 {
-    for (int line = 1; line <= GameTables::LineCount; ++line)
+    for (int line : PayLineNumbers)
         if (wins.won(line))
             m_winLines.drawWinLine(line);
 }
